Two tests in the library's diagnosis suite fail without saying enough. When the random-text check of the pair conversion fails, it gives only a round number, so the offending text has to be dug out by hand. When the bytes are left out, it compares only one field of the notes, although it says the notes must come out the same. The test that counting stops at its bound carries on after zlib has failed to build its input, so the real cause is buried under repeated and misleading failures. Failures in both should name their input or cause, and the notes should be compared in full.

I start with the random-text test for the pair conversion. It compares `noted` with `plain` and, on a mismatch, streams only `round`. GoogleTest prints both byte vectors, but it shows at most the first 32 elements of a container, and the bytes don't tell which characters produced them. The text is the one thing needed to reproduce the failure by hand, and it is absent from the message.

The same test has a weaker spot just below. The comment says that with no output buffer the notes must still come out the same, but the only assertion compares `firstAt`. `ZelkPairNotes` also holds `firstRule` and a count for each rule in `pairs`. Take the text `4B+1`, and suppose the call with a null buffer recorded `kPairNonDigit` for the second pair instead of `kPairSign`. Both calls would give a `firstAt` of 2, so the present check passes. With `firstRule` compared as well, the values 4 and 2 differ and the round fails. Comparing each entry of `pairs` also catches a wrong rule on a later pair, which neither `firstAt` nor `firstRule` would show.

For the message I want the text in a form that can go straight back into a test. A small helper, `Spelled`, writes it as a `u""` literal: units from 0x20 to 0x7E stand as they are, and any other unit becomes `\u` with four hex digits. The units `4`, `B`, 0x3000, `7` come out as `u"4B\u30007"`, which is unambiguous because `\u` takes exactly four digits. An `\x` escape would swallow the 7 that follows. Streaming `Units` directly is no option either, since a string of 16-bit units has no useful narrow output. The helper doesn't escape quotes or backslashes, and its comment says that the texts here hold none.

I considered a `SCOPED_TRACE` at the top of each round, which would cover all the assertions at once. It would build the literal in every round, including those that pass. Operands streamed after an `ASSERT_EQ` are evaluated only when the assertion fails, so I call `Spelled` there. The cost is a little repetition, but a passing run spends nothing on messages.

The second problem is in the code that deflates the long run of zeros. `deflateInit` is checked with `EXPECT_EQ`, which records a failure and goes on. If it returned `Z_MEM_ERROR`, the loop would still run. `CountingStopsAtItsBound` asks for `kExcessCountBound` plus 64 MiB, which is 320 MiB, and the pieces are at most 1 MiB, so 320 calls to `deflate` would each report a failure of their own. After that the buffer is resized to `zs.total_out`, which is still 0, so the range returned from `out.begin() + 2` starts past its end; and where only a call in the loop fails, the test goes on to check the fault and the excess of something that is not the intended stream.

The function returns `Bytes`, so `ASSERT_EQ` can't be used inside it, because that macro needs a function returning void. I keep the `EXPECT_EQ` and follow it with an explicit return of an empty `Bytes`, both after `deflateInit` and inside the loop. The return in the loop calls `deflateEnd` first, so the zlib state is released there too. The alternative of passing the result through an output parameter would allow the assertion, but callers would still need a check of their own afterwards.

The messages use `zError`, which `zlib.h` declares, to put words beside the numeric code. With `Z_MEM_ERROR` from `deflateInit`, the report becomes two failures, one that reads "insufficient memory" and one from the test itself, that zlib made no stream to diagnose. The message in the loop also says how many zeros were left. That matters on the final call, where `deflate` can return `Z_OK` instead of `Z_STREAM_END`: `zError` has no words for `Z_OK`, but "0 of 335544320 zeros left" still shows that the stream didn't finish.

In the test itself, `ASSERT_FALSE` on the empty result ends it before `DiagnosePacked` is called, so no misleading fault or excess follows. When zlib succeeds, the packed value and the three expectations on it are the same as now. The stricter comparison of the notes should hold as well, since `ConvertPairsNoting` is documented to accept null bytes when only the notes are wanted.

@@ -232,6 +232,23 @@
     }
 }
 
+// The text as a u"" literal, so that a failed round can be copied into kRuleCases. The texts here
+// hold no quote, backslash or surrogate, which would need more care.
+std::string Spelled(const Units &text)
+{
+    std::string out = "u\"";
+    for (ZelkUnit c : text) {
+        if (c >= 0x20 && c < 0x7F) {
+            out += (char)c;
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            out += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
 TEST(PairsNoting, SameBytesAsTheConversionOnRandomTexts)
 {
     /* Every kind of character the rules single out, mixed densely, at every
@@ -254,11 +271,16 @@
         ZelkPairNotes notes;
         ConvertPairsNoting(text.data(), K, noted.data(), &notes);
         ConvertPairs(text.data(), K, plain.data());
-        ASSERT_EQ(noted, plain) << round;
+        ASSERT_EQ(noted, plain) << round << ": " << Spelled(text);
         ZelkPairNotes again;
-        // With no output buffer the notes must still come out the same.
+        // With no output buffer the notes must still come out the same, in every field.
         ConvertPairsNoting(text.data(), K, nullptr, &again);
-        ASSERT_EQ(again.firstAt, notes.firstAt) << round << ": the bytes may be left out";
+        ASSERT_EQ(again.firstAt, notes.firstAt)
+            << round << ": the bytes may be left out: " << Spelled(text);
+        ASSERT_EQ(again.firstRule, notes.firstRule) << round << ": " << Spelled(text);
+        for (int r = 0; r < kPairRules; ++r)
+            ASSERT_EQ(again.pairs[r], notes.pairs[r])
+                << round << ": pairs under rule " << r << ": " << Spelled(text);
     }
 }
 
@@ -355,7 +377,11 @@
 {
     z_stream zs;
     memset(&zs, 0, sizeof zs);
-    EXPECT_EQ(deflateInit(&zs, 9), Z_OK);
+    // A failure of zlib's is reported once, here, and gives the caller an empty value.
+    const int begun = deflateInit(&zs, 9);
+    EXPECT_EQ(begun, Z_OK) << "deflateInit: " << zError(begun);
+    if (begun != Z_OK)
+        return Bytes();
     const Bytes zeros(1 << 20, 0);
     // One buffer takes the whole output, as the loop never empties it. At about 1,000 to one, a
     // five-hundredth is twice what is needed, and the 4096 covers small sizes.
@@ -369,7 +395,14 @@
         left -= piece;
         zs.next_in = (Bytef *)zeros.data();
         zs.avail_in = (uInt)piece;
-        EXPECT_EQ(deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH), left == 0 ? Z_STREAM_END : Z_OK);
+        const int wanted = left == 0 ? Z_STREAM_END : Z_OK;
+        const int got = deflate(&zs, left == 0 ? Z_FINISH : Z_NO_FLUSH);
+        EXPECT_EQ(got, wanted) << "deflate, " << left << " of " << bytes
+                               << " zeros left: " << zError(got);
+        if (got != wanted) {
+            deflateEnd(&zs);
+            return Bytes();
+        }
     }
     out.resize(zs.total_out);
     deflateEnd(&zs);
@@ -383,7 +416,9 @@
     // The capacity is about a hundredth of the inflated size here and is not part of the excess.
     // The added 64 MiB must outweigh it, or the excess would end below the bound and be counted
     // exactly.
-    const Units packed = Packed(PackedZeros(kExcessCountBound + (64u << 20)));
+    const Bytes stream = PackedZeros(kExcessCountBound + (64u << 20));
+    ASSERT_FALSE(stream.empty()) << "zlib made no stream to diagnose";
+    const Units packed = Packed(stream);
     ZelkDiagnosis d;
     DiagnosePacked(packed.c_str(), packed.size(), false, &d);
     EXPECT_EQ(d.fault, kFaultPastCapacity);
